The tests of the shred job only ever run lists in which each entry is checked. A user can uncheck a file to keep it, and no test says what the windows should then hear or what becomes of that file. Add coverage for this. An unchecked file still counts as an entry of the run and still has its item event, but it gets no file turn, is not announced as current and keeps its content. After a stop, an unchecked file later on the list must not appear in the account. This matters because a mistake here destroys a file the user chose to keep.

The fixture has one way to put something on the list: `take`, which hands a path to `Intake` and asserts that it was taken. It leaves the entry as `Intake` makes it, and that is checked, since the stop test expects its four files to add up to 4 across destroyed, partly overwritten and untouched. So no run in these tests meets an entry whose `Delete()` is false. The engine's own contract does name that case: the turn of an entry comes "checked or not", and `EntryOutcome::Unchecked` means the entry is left by the user's choice.

The gap matters because the job reports two different numberings. `started` and `item` count entries of the list, while `fileTurn` and `files()` count only the files that the run overwrites. The two can drift apart through folders or through unchecked files, and the second cause is untested. If the job counted an unchecked file among its turns, the progress window would show a wrong total, and no assertion about unchecked files would catch it.

I want a small fixture helper, `takeUnchecked`, which takes the path and then clears the flag on the entry just added. I reach that entry as `list.Item(list.Count())`, because positions are 1-based and a plain file adds exactly one entry at the end. Looking it up by path would also work, but the entry carries the resolved path rather than the typed one, so the lookup would depend on the temporary folder having no link in its path. The call to `take` sits inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a refused path would let the helper go on and uncheck whichever entry happened to be last.

A defaulted flag on `take` is the obvious alternative, but a bare `false` at the call site says little about what it means. Calling `cFiles::Add` directly with `del` set to false would skip intake, and with it the recorded identities that a real list holds. Unchecking after intake is closer to what a user does.

The main new test uses three files of 5000 bytes, with the unchecked one in the middle. That position is deliberate: a file at the end could not show whether the ordinals close up over the gap. With this list, `started` carries 3, the items are 1, 2 and 3, the turns are 1 and 2, and each turn gives a total of 2. The current paths are the first and the last file, the summary counts 2 shredded files and no failure, and the middle file still reads as 5000 times 'k'. If the job wrongly counted every file, `files()` would be 3 and the test would fail at once.

The stop account deserves the same care, since `untouched` is meant to hold checked entries that the run never began. I add a fifth, unchecked file at the end of the stop test's list, beyond the point where the run stops. With the present four files, an account that ignored the flag would still add up to 4. With the fifth file it would add up to 5, and the existing expectation of 4 would fail. The expectation keeps its value and only its comment changes, because it now speaks of the checked files.

I leave out an unchecked file inside a checked folder. That folder has to stay, and the run probably logs a record about what is left in it, but the exact events would still have to be checked against the run before a test could fix them. Separate files keep the expectations within what the declared contract says.

Nothing else has to change in the setup. The entry is unchecked before the `ShredJob` is constructed, which respects the rule that the list must not change while the job runs, and also matters because `files()` returns a constant member. In the stop test the new file comes after the others, so the stop in the second file is reached as before. The comment at the top of the file lists what the tests cover, so it gains the unchecked file too.

@@ -1,6 +1,7 @@
 // A run on its own thread, as the windows' thread hears of it: every event
-// once and in the run's order, a pause that holds it between two buffers, a
-// stop that is accounted for, and a job that goes away mid-run.
+// once and in the run's order, an unchecked file left alone, a pause that
+// holds it between two buffers, a stop that is accounted for, and a job that
+// goes away mid-run.
 
 #include "ModelTestSupport.h"
 
@@ -31,6 +32,13 @@
     }
     std::string at(const std::string& name) const { return root + "/" + name; }
     void take(const std::string& path) { ASSERT_EQ(Intake(list).TakePath(path).kind, tessivane::TakeResult::Kind::Taken); }
+    // A file on the list that the user chose to keep: taken, then unchecked
+    // (its entry is the last one).
+    void takeUnchecked(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(take(path));
+        list.Item(list.Count()).setDelete(false);
+    }
 
     // Holds the run on its own thread at the first per cent above 0: the
     // run waits at its next look, before another per cent is reported.
@@ -127,6 +135,36 @@
     EXPECT_EQ(job.log().size(), 1u);
 }
 
+TEST_F(ShredJobTest, AnUncheckedFileHasItsItemButNoTurnAndStaysAsItWas)
+{
+    const std::string first = makeFile(at("1-first"), 5000);
+    const std::string kept = makeFile(at("2-kept"), 5000, 'k');
+    const std::string last = makeFile(at("3-last"), 5000);
+    take(first);
+    takeUnchecked(kept);
+    take(last);
+
+    ShredJob job(list, kPasses);
+    JobRecorder events(job);
+    EXPECT_EQ(job.files(), 2u);
+    job.start();
+    ASSERT_TRUE(events.waitForFinished());
+
+    // The run meets all three entries; the turns are the checked files'
+    // alone, numbered without a gap.
+    EXPECT_EQ(events.numbers(JobEvent::Started), std::vector<qulonglong>{3});
+    EXPECT_EQ(events.numbers(JobEvent::Item), (std::vector<qulonglong>{1, 2, 3}));
+    EXPECT_EQ(events.numbers(JobEvent::FileTurn), (std::vector<qulonglong>{1, 2}));
+    EXPECT_EQ(events.texts(JobEvent::FileTurn), (std::vector<std::string>(2, "2")));
+    EXPECT_EQ(events.texts(JobEvent::Current), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(events.count(JobEvent::Failure), 0u);
+    EXPECT_EQ(events.summary->failed, 0u);
+    EXPECT_EQ(events.summary->shredded.files, 2u);
+    EXPECT_FALSE(treehelpers::exists(first));
+    EXPECT_EQ(treehelpers::readFile(kept), std::string(5000, 'k'));
+    EXPECT_FALSE(treehelpers::exists(last));
+}
+
 TEST_F(ShredJobTest, APauseHoldsTheRunBetweenTwoBuffersUntilItIsLifted)
 {
     const std::string big = makeFile(at("big"), 4 * kBigFile);
@@ -160,8 +198,10 @@
     const std::string big = makeFile(at("2-big"), 4 * kBigFile, 'b');
     const std::string bigger = makeFile(at("3-bigger"), 2 * kBigFile, 'c');
     const std::string last = makeFile(at("4-last"), 100, 'd');
+    const std::string kept = makeFile(at("5-kept"), 100, 'k');
     for (const std::string& path : {first, big, bigger, last})
         take(path);
+    takeUnchecked(kept);
     ShredJob job(list, kPasses);
     JobRecorder events(job);
     stopInTheSecondFile(job);
@@ -181,7 +221,9 @@
     const tessivane::model::StopAccount account = job.stopAccount(summary);
     EXPECT_EQ(account.partlyOverwritten, std::vector<std::string>{big});
     EXPECT_EQ(account.failed, 0u);
-    // Each file once: destroyed, begun or untouched, as the disk says.
+    // Unchecked: exactly as it was, and no part of the account.
+    EXPECT_EQ(treehelpers::readFile(kept), std::string(100, 'k'));
+    // Each checked file once: destroyed, begun or untouched, as the disk says.
     EXPECT_EQ(account.destroyed.files + account.partlyOverwritten.size() + account.untouched.files, 4u);
     const std::size_t gone = !treehelpers::exists(first) + !treehelpers::exists(last);
     EXPECT_EQ(account.destroyed.files, gone);
